The test for workbooks that are still open checks too little of what the output must leave alone. An earlier workbook that is not the one written is compared only when it counts as in use, so with nothing open a numbered copy could be overwritten or lost unnoticed. Both earlier workbooks also hold the same bytes, so one put in the other's place passes. Every earlier workbook except the one written should be shown to keep its own contents, open or not, and no unexpected file should appear beside them. Cover also the case where only the numbered copy is open.

The test puts two earlier workbooks in the application folder, 確認申請書.xlsx and 確認申請書(2).xlsx, adds the lock files of the row, runs OutputApplication and then looks at what is left. The closing loop visits both names, but it compares the bytes only when the path is not out and IsFileInUse(path) is true. That second condition is the fault. It lets the program's own idea of what is open decide whether the test looks at a file, so a file that nobody has open is skipped silently.

The row "nothing open: overwritten" shows the effect. It has no locks and expects 確認申請書.xlsx, so the first name is skipped because it equals out. The second name, 確認申請書(2).xlsx, has no lock, so IsFileInUse should be false for it and it is skipped too. The loop then compares nothing in that row. If the output also wrote over the numbered copy or deleted it, the row would still pass. With the condition gone, the numbered copy is compared with the bytes it was given, and a change fails with its name in the message.

The second weakness is in the setup. Both files receive the same userWork, "the user's edited workbook". In the row "open in LibreOffice" the output goes to 確認申請書(2).xlsx, and 確認申請書.xlsx must keep its contents. If a fault moved the old numbered copy onto the first name before writing, readFile would still return the same text and the comparison would hold. I give each file its own text, so the first name must read "the user's edited workbook" and the numbered one "the user's second workbook".

I keep the names and their contents together in a QMap, because the setup, the comparison and the list of awaited files all need the same names. The present code writes the names out in the setup and again in the loop, and a third copy for the folder check would make it easier for them to drift apart. The skip compares the name with expected, the column the row states, and the test has already required that this is the path opened and kept in OutputBookPath.

Comparing the known files does not reveal a file that should not be there at all, such as a further numbered workbook or a leftover temporary file. OutputFixture::outputFiles already lists the folder's files, hidden ones included, without the template, the databases and the log. I compare that list with the locks, the earlier workbooks and the expected one. The expected name is often one of the earlier ones, so it is added only when it is missing. Both lists are sorted first, because I do not want the check to rest on how the folder listing orders names that start with a dot or a tilde.

One more row belongs beside the first: the numbered copy is open in Excel and the plain name is free. The lock is ~$確認申請書(2).xlsx and the expected output is 確認申請書.xlsx. This pins down that an open numbered copy does not push the output away from a free first name, and that the open copy keeps its bytes. I expect this from the first row, where the unlocked plain name is simply overwritten.

An alternative is to keep the condition and assert separately that IsFileInUse answers correctly for each lock. That would test the detection, but it would still leave the unlocked numbered copy unchecked in the first row. The promise to the user is broader than open files: an output replaces the one workbook it writes. So the comparison should not ask about locks at all.

The stricter checks assume that the output never tidies away old numbered copies. Nothing suggests that it does, but I should confirm this in OutputApplication. The loop over the lock files stays as it is, since it already compares each lock's bytes without a condition. The comment at the top of the file speaks only of a workbook still open, so it should also mention the others beside the output.

@@ -1,8 +1,8 @@
 // The application workbook output: the copy of the template filled from the project, the
 // building pages hidden by the number of buildings and the floor sections by each
-// building's floors, the sheet of the kind chosen, a workbook still open left alone, and
-// the failures (nothing half written, the message, the log); the data sheet holds no line
-// feed the output composed itself.
+// building's floors, the sheet of the kind chosen, a workbook still open left alone (as is
+// every other one beside the output), and the failures (nothing half written, the message,
+// the log); the data sheet holds no line feed the output composed itself.
 #include "outputfixture.h"
 #include "workbookprobe.h"
 
@@ -374,6 +374,9 @@
     QTest::addColumn<QStringList>("locks");
     QTest::addColumn<QString>("expected");
     QTest::newRow("nothing open: overwritten") << QStringList{} << "確認申請書.xlsx";
+    // the first name is free: an open numbered copy does not push the output past it
+    QTest::newRow("only the numbered copy open: overwritten") << QStringList{"~$確認申請書(2).xlsx"}
+                                                              << "確認申請書.xlsx";
     QTest::newRow("open in LibreOffice") << QStringList{".~lock.確認申請書.xlsx#"} << "確認申請書(2).xlsx";
     QTest::newRow("open in Excel") << QStringList{"~$確認申請書.xlsx"} << "確認申請書(2).xlsx";
     QTest::newRow("open in Excel, long-name owner file") << QStringList{"~$申請書.xlsx"} << "確認申請書(2).xlsx";
@@ -386,9 +389,13 @@
     QFETCH(QStringList, locks);
     QFETCH(QString, expected);
     OutputFixture f(1);
-    const QByteArray userWork = "the user's edited workbook";
-    writeFile(f.app.path("確認申請書.xlsx"), userWork);
-    writeFile(f.app.path("確認申請書(2).xlsx"), userWork);
+    // each earlier workbook holds bytes of its own: one put in the other's place shows
+    const QMap<QString, QByteArray> earlier{
+        {"確認申請書.xlsx", "the user's edited workbook"},
+        {"確認申請書(2).xlsx", "the user's second workbook"},
+    };
+    for (auto it = earlier.begin(); it != earlier.end(); ++it)
+        writeFile(f.app.path(it.key()), it.value());
     for (const QString& lock : locks)
         writeFile(f.app.path(lock), "lock");
 
@@ -401,12 +408,20 @@
     auto book = xlsx::Workbook::open(out);
     QCOMPARE(book->activeSheet(), QStringLiteral("委任状"));
     QCOMPARE(book->requireSheet("データ入力１").cell("C40").text, f.value("Buken"));
-    // what is open stays as it was
-    for (const QString& name : {"確認申請書.xlsx", "確認申請書(2).xlsx"}) {
-        const QString path = f.app.path(name);
-        if (path != out && IsFileInUse(path))
-            QCOMPARE(readFile(path), userWork);
-    }
+    // every earlier workbook but the one written stays as it was, open or not
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        if (it.key() == expected)
+            continue;
+        QVERIFY2(readFile(f.app.path(it.key())) == it.value(), qPrintable(it.key()));
+    }
+    // and no other file came beside them, the locks and the workbook written
+    QStringList awaited = locks + earlier.keys();
+    if (!awaited.contains(expected))
+        awaited << expected;
+    awaited.sort();
+    QStringList present = f.outputFiles();
+    present.sort();
+    QCOMPARE(present, awaited);
     for (const QString& lock : locks)
         QCOMPARE(readFile(f.app.path(lock)), QByteArray("lock"));
 }
